The live HLS tests move the playlist window only once, far ahead of what the stream has read. Nothing checks a window that still overlaps the segments read, one that begins exactly at the next segment, or one that has lost a single segment. New segments that arrive after a reload without news have no case, nor does a playlist no longer than the start delay. These boundaries are where a live stream would skip or repeat a segment. Please cover them, checking the full order of requested segments, and have every test playlist describe one consistent window.

The test for a moved playlist opens a live stream, sets `first_` to 20 and reads until five segments have been requested. It then compares those five names with s3, s4, s5, s20 and s21. That is a good check of a jump far ahead, but 20 is a long way from the interesting boundary. After s5.ts the stream wants s6.ts, so the values of `first_` at which behaviour could go wrong lie around 6, and none of them is tried.

There are two rules at work. If the new window still holds the next segment, the stream has to take that one. If the window has already dropped it, the stream has to take the oldest segment that is left. For a window that starts at 20 only the second rule applies. A mistake by one in the comparison between the two rules would pass the present test, because 20 is far beyond 6 under either version of the comparison.

So I want four windows: 2, 6, 7 and 20. With six segments in the playlist, a window starting at 2 offers s2 to s7. The stream must not play s2 to s5 again or skip to the end; it must ask for s6 and then s7. A window starting at 6 begins exactly with the wanted segment, where both rules agree. A window starting at 7 has lost just s6, so the stream goes on at s7. The 20 case stays as it is today. In all four the resuming segment is the larger of 6 and the window's start.

Here are two of these worked through. For 20, the present lines expect s3, s4, s5, s20, s21 and stop looking there; the new expectation is s3, s4, s5 followed by s20 up to s25. For 2, the present lines have no case at all, and the new expectation is s3, s4, s5, s6, s7 with nothing after it. A repeated s5, a missing s6 or a replay from s2 would each make the lists differ.

Comparing only the first five names would be too weak for the overlapping window, because a segment asked for again after s7 would go unnoticed. It is better to let each stream play until its reloads bring nothing new and it ends, and then compare the entire list of requests. The old check on the first five names is contained in that comparison. The check on `TONAL_FILEPOS_HLS_SEGMENT` stays, done before the stream is drained, with the resuming segment as its lower bound, which is still 20 for the old case.

Playing to the end also makes the clean-up predictable. A live stream with nothing left to read sleeps on the library clock, and in these tests only the test moves that clock. Reading until the stream reports 0xFFFFFFFF before freeing it means that no new case frees a stream in the middle of such a wait. It also gives each case a check that the stream really ends after the moved window has been played.

For the draining I use `hlstest::readAll`, which advances the clock whenever a read brings nothing. Its step needs some care, since downloads time out on the same clock. A step of 0.5 s would reach a timeout of a few seconds after only some ten empty reads, while segments are still being fetched. I choose 0.1 s, which gives the loopback server more real time. The pauses between reloads are short enough in library time that the helper's limit of 30 s of real time should be ample.

The four windows fit a parameterised test better than a loop. Each value gets its own fixture, so the server's request log starts empty and `first_` starts at 0 without any resetting. The body of the existing test can stay nearly as it is, with the parameter in place of 20. The cost is that this test moves to a suite of its own with a new name, because the old name speaks only of a playlist that moved further. Anyone who filters by the old test name will have to adjust the filter.

Moving the window more often also draws attention to how the test server writes its playlist. The handler calls `first_.load()` once for the media sequence number and again for every segment line, and the test thread may store a new value at any moment. If 20 is stored after two segment lines have been written, the answer says sequence 0 and lists s0, s1 and then s22 to s25. No real server would describe such a window, and a failure caused by it would be hard to understand. Reading `first_` and `count_` once at the top of the handler makes the same answer list s0 to s5, and the following reload lists s20 to s25.

I considered putting both numbers behind one mutex. That would only matter if a test changed both of them while a stream is running, and the new cases change either the count before opening or the start afterwards. Two plain reads into locals are enough, and the atomics stay.

The next gap is news that arrives late. A reload that finds the same window puts the stream into a wait, and the stream must still pick up segments published during that wait. The new case reads until the second playlist request, waits until a thread is parked on the clock, and checks that only s3 to s5 have been asked for. Then it moves the window to 2 and plays on. The complete list must be s3 to s7. I do not check how many reloads follow, because whether progress starts the count of fruitless reloads afresh is a separate question.

The last gap is the start of a short playlist. The fixture sets the delay to 30 s, and every segment in this playlist is declared as 10 s long. Three segments are exactly the delay, and two are less than it. In both cases there is nothing older to go back to, so the stream should start at s0 and request every segment once. This agrees with the live playlist of encrypted segments in the same suite, which is only 6 s long and is expected to play from its start. I leave out a playlist of a single segment, because opening a stream might need more data than one segment holds, and that would have to be checked first.

That case runs two streams against one server, so the request log grows across them. After the first stream the log holds s0, s1 and s2, and after the second it holds s0, s1, s2, s0 and s1. `segmentsAsked` therefore gets an optional number of requests to skip. With 3 skipped, the second stream's list is just s0 and s1. The default of 0 keeps the existing calls as they are.

What remains is small. A helper that builds a run of segment names keeps the expected lists readable, and the comment at the top of the file should mention the new situations. None of this relies on new behaviour in the library. The expectations follow from how the existing tests already describe a live stream: it does not replay segments that a reload repeats, and it falls back to the oldest segment when the wanted one is gone.

@@ -1,6 +1,7 @@
-// Live HLS playlists on the library clock: where a stream starts, the waits of a reload that
-// brings nothing new and the end after too many of them, and a playlist that moved on further
-// than the stream had read.
+// Live HLS playlists on the library clock: where a stream starts (also when the delay covers the
+// whole playlist), the waits of a reload that brings nothing new, the segments that come after
+// one and the end after too many of them, and a playlist that moved on less far than the stream
+// had read, just as far, or further.
 #include "AudioLibrary/hls/HlsTestSupport.h"
 
 namespace {
@@ -21,9 +22,12 @@
                               });
         }
         server_->override("live/index.m3u8", [this](const testsupport::FakeRequest&) -> std::optional<testsupport::FakeReply> {
-            std::string t = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first_.load()) + "\n";
-            for (int i = 0; i < count_.load(); ++i)
-                t += "#EXTINF:10,\ns" + std::to_string(first_.load() + i) + ".ts\n";
+            // read once: an answer describes one window, even if the test moves it meanwhile
+            const int first = first_.load();
+            const int count = count_.load();
+            std::string t = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n";
+            for (int i = 0; i < count; ++i)
+                t += "#EXTINF:10,\ns" + std::to_string(first + i) + ".ts\n";
             return testsupport::FakeReply::text(200, t, "application/vnd.apple.mpegurl");
         });
     }
@@ -34,11 +38,27 @@
     TONAL_Handle open() {
         return TONAL_StreamCreateURL(server_->url("live/index.m3u8").c_str(), 0, TONAL_STREAM_DECODE, nullptr, nullptr);
     }
-    std::vector<std::string> segmentsAsked() const {
+    // The segments requested so far, in order, without the first `skip` of them.
+    std::vector<std::string> segmentsAsked(size_t skip = 0) const {
         std::vector<std::string> out;
         for (const auto& r : server_->requests())
             if (r.path.find(".ts") != std::string::npos) out.push_back(r.path.substr(std::strlen("/live/")));
+        out.erase(out.begin(), out.begin() + std::min(skip, out.size()));
         return out;
+    }
+    // The names of the segments first to last, both included.
+    static std::vector<std::string> segmentNames(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back("s" + std::to_string(n) + ".ts");
+        return out;
+    }
+    // Reads on until reloads without news have ended the stream, then frees it.
+    void playToTheEnd(TONAL_Handle h) {
+        // small steps: the downloads of the segments time out on the same clock
+        hlstest::readAll(h, ~0ull, 0.1);
+        uint8_t tail[4];
+        EXPECT_EQ(TONAL_ChannelGetData(h, tail, sizeof tail), 0xFFFFFFFFu) << "ended";
+        TONAL_StreamFree(h);
     }
     std::unique_ptr<FolderServer> server_;
     std::atomic<int> first_{0}, count_{6};
@@ -63,6 +83,19 @@
     }
 }
 
+TEST_F(TonalHlsLive, APlaylistNoLongerThanTheDelayStartsAtItsOldestSegment) {
+    // the delay of 30 s is just as long as three segments, and longer than two
+    for (int segments : {3, 2}) {
+        SCOPED_TRACE(segments);
+        count_ = segments;
+        const size_t before = segmentsAsked().size();
+        const TONAL_Handle h = open();
+        ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+        playToTheEnd(h);
+        EXPECT_EQ(segmentsAsked(before), segmentNames(0, segments - 1));
+    }
+}
+
 TEST_F(TonalHlsLive, AReloadWithNothingNewWaitsHalfATargetDurationUntilTheStreamEnds) {
     const TONAL_Handle h = open();
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
@@ -84,6 +117,22 @@
     EXPECT_EQ(segmentsAsked(), (std::vector<std::string>{"s3.ts", "s4.ts", "s5.ts"}));
     EXPECT_EQ(TONAL_ChannelGetData(h, buf.data(), 4), 0xFFFFFFFFu) << "ended";
     TONAL_StreamFree(h);
+}
+
+TEST_F(TonalHlsLive, SegmentsThatComeAfterAReloadWithNothingNewArePlayed) {
+    const TONAL_Handle h = open();
+    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+    std::vector<uint8_t> buf(16384);
+    ASSERT_TRUE(tonaltest::eventually([&] {
+        TONAL_ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size()));
+        return server_->count("live/index.m3u8") >= 2;
+    }));
+    // the reload found the same window; the next two segments come while the stream waits
+    ASSERT_TRUE(tonaltest::eventually([] { return TONALX_WaitsInProgress(TONALX_WAIT_CLOCK) > 0; }));
+    EXPECT_EQ(segmentsAsked(), segmentNames(3, 5));
+    first_ = 2;
+    playToTheEnd(h);
+    EXPECT_EQ(segmentsAsked(), segmentNames(3, 7));
 }
 
 TEST_F(TonalHlsLive, TheRepeatedKeyOfALivePlaylistIsFetchedForEverySegment) {
@@ -117,22 +166,30 @@
     }
 }
 
-TEST_F(TonalHlsLive, APlaylistThatMovedOnFurtherResumesAtItsOldestSegment) {
+// The parameter is the first segment of the window that a reload finds after s5.ts.
+class TonalHlsLiveWindow : public TonalHlsLive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TonalHlsLiveWindow, AMovedPlaylistResumesAtTheNextSegmentOrElseAtItsOldest) {
     const TONAL_Handle h = open();
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
-    // the next reload finds the window far ahead
-    first_ = 20;
+    // the next reload finds the window moved on
+    first_ = GetParam();
+    const int resume = std::max(6, GetParam());
     std::vector<uint8_t> buf(16384);
     ASSERT_TRUE(tonaltest::eventually([&] {
         TONAL_ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size()));
         TONALX_AdvanceClock(0.01);
         return segmentsAsked().size() >= 5;
     }));
-    const std::vector<std::string> asked = segmentsAsked();
-    EXPECT_EQ(std::vector<std::string>(asked.begin(), asked.begin() + 5),
-              (std::vector<std::string>{"s3.ts", "s4.ts", "s5.ts", "s20.ts", "s21.ts"}));
-    EXPECT_GE(TONAL_StreamGetFilePosition(h, TONAL_FILEPOS_HLS_SEGMENT), 20u);
-    TONAL_StreamFree(h);
+    EXPECT_GE(TONAL_StreamGetFilePosition(h, TONAL_FILEPOS_HLS_SEGMENT), static_cast<uint64_t>(resume));
+    playToTheEnd(h);
+    // no segment twice, and none left out that the window still had
+    std::vector<std::string> expected = segmentNames(3, 5);
+    for (const std::string& name : segmentNames(resume, GetParam() + 5)) expected.push_back(name);
+    EXPECT_EQ(segmentsAsked(), expected);
 }
 
+// s6.ts is inside the window, its oldest segment, just gone, long gone
+INSTANTIATE_TEST_SUITE_P(WindowStart, TonalHlsLiveWindow, ::testing::Values(2, 6, 7, 20));
+
 }  // namespace
